A client's default connect point is the one used for any connect point name the client does not have, and RemoveConnectPoint refuses to remove it. Reading settings into a client does not protect it. If the connect point list in those settings has no usable default point, the client ends up without one, and looking up an unknown name raises an exception instead of falling back. After Client::Update returns, the client should still have a default connect point. It should be the one it had before, with its own settings intact, or one using the NCO "Standard" if it had none. The log should mention the case.

Client::Update hands the source's "ConnectPointList" node to the client's own list, and the list's reader replaces its items with whatever the source yields. Nothing afterwards checks that the default connect point is still there. A source list that names only "Office" therefore leaves the client with "Office" alone. The default point that the client had before the call is dropped without any message.

This matters because of GetConnectPointToUse. It asks HasConnectPoint for the given name and otherwise calls GetItem with kDefaultConnectPoint, and that second lookup assumes the default point exists. GetItem raises MissingPropertyException for an absent key, so the fallback fails in just the situation it is meant for. The conversion drivers pick their connect point through this method, so a client loaded from incomplete settings can fail at conversion time, far from the settings that caused it.

Take a client "Voice" whose default point names the NCO "Berlin NCO", and update it from a source whose list holds only "Office". At present the list then holds one point, and GetConnectPointToUse("Line1") raises MissingPropertyException. With the new lines the list holds "Office" and the default point, and the same call returns the default point with "Berlin NCO". A request for "Office" gives the point from the source in both cases.

The second example is a client created while a whole client list is being read. The list makes it with CreateInstance, so its default point names "Standard" before Update runs. With the same source list, that client loses its default point today. With the new lines it keeps the one naming "Standard", which is also what a client gets when nobody has configured it.

I want to hold the default point before the list is read and file it again afterwards if the list has none. The holder has to keep the object itself. Calling SetDefaultNCO with the old NCO name would be shorter, but it would restore only that name and lose the location, the description and the variables. A clone would keep the children, but the copy constructor of ConnectPoint starts with the write-log member off, so a point with logging on would come back with its "WriteLog" child and its member disagreeing. A RefHolder that takes a reference of its own avoids both problems.

I also considered repairing this inside GetConnectPointToUse by adding a default point on demand. The const overload could not do that, and GetNCOName or GetLocationName called with the default name would still raise. A lookup that changes the configuration tree would also be a surprise. The damage happens in Update, so that is where the client should be put right.

The check should look at the client's list after the read, not at the source before it. The collection's reader drops children that are leaves and children of another object type, so a source can contain a child with the default key that never becomes a connect point. HasConnectPoint on the finished list covers that case as well as a plain absence. When the source does supply a proper default point, the check finds it and returns at once, so the value from the settings wins over the held one.

The check belongs after both branches of the list handling. If the source has no "ConnectPointList" node, the present list is left alone and normally still has its default point, so nothing happens beyond the existing warning. A client may, however, arrive at Update already without a default point, because GetConnectPointList gives callers direct access to the list. There is nothing to hold in that case, so a new point naming "Standard" with an empty location and description is the sensible substitute.

That makes a third use of "Standard" in this file, next to CreateInstance and RegisterConnectPoint. The three should stay the same, because each describes a default point that nobody configured. I give the text one constant and use it in all three places; the two existing calls pass the same string as before.

Callers will notice some consequences. After such an update, HasConnectPoint is true for the default name, and AddConnectPoint for that name returns false where it used to add a point. Code that enumerates the connect points, such as the join of their keys in the flat interface, will include the default one. If the configuration is saved afterwards, the point is probably written out too. All of this follows from the client having its default point again, and SetDefaultNCO remains the way to give it another NCO. A debug warning with the client's key and the name of the point tells an administrator that the settings were incomplete.

Two limits remain. If reading an item throws in the middle of the list, Update does not reach the restoring step, and the client is left partly read, as it is now. A difference merge probably changes the list without passing through Client::Update, so it is not affected either. I also still have to check that filing a point again after the list has let go of it sets its parent properly; AddItem files the object itself, so I expect that it does.

A test should update a client from a list without the default point and check its NCO name, location, a variable and GetWriteLog on the restored point, then ask GetConnectPointToUse for an unknown name. A second test should supply a default point in the source and expect the source's NCO. A third should remove the default point through the list first and expect "Standard" after the update. It is also worth covering a source whose default entry is only a leaf, since a check on the source alone would miss it.

@@ -4,7 +4,9 @@
  * and the Client asks its ConnectPointList. Settings live as child nodes that the constructors
  * create, and the getters fetch them by key, so the children must exist before a getter runs.
  * Update copies a ConfigNode into those children and logs a warning for a missing one. The
- * write-log switch is kept twice, as a member and as a child node.
+ * write-log switch is kept twice, as a member and as a child node. A client that is read from
+ * settings without a default connect point keeps the one it had, so that names it does not know
+ * still lead to a connect point.
  */
 #include "numberconversion/client.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr char16_t kConnectPointLocation[] = u"Location";
 constexpr char16_t kConnectPointList[] = u"ConnectPointList";
+// The NCO of a default connect point that nobody configured.
+constexpr char16_t kStandardNco[] = u"Standard";
 }  // namespace
 
 // The switch is stored by presence: on writes a child with the text "true", off removes the child
@@ -95,6 +99,33 @@
 
 // ---- Client
 
+namespace {
+
+// Takes a reference to the client's default connect point, so that it outlives a read that
+// replaces the connect point list. The point itself is held and not a clone, because a clone
+// starts with the write-log switch off. The holder is empty when the client has no such point.
+Vo::RefHolder<ConnectPoint> HoldDefaultConnectPoint(Client& client) {
+  const Vo::String name(Client::kDefaultConnectPoint);
+  if (!client.HasConnectPoint(name)) return Vo::RefHolder<ConnectPoint>();
+  return Vo::RefHolder<ConnectPoint>(&client.GetConnectPointList().GetItem(name));
+}
+
+// Gives the client a default connect point again when its list has none after a read. The list is
+// asked and not the source, because the list drops source children that make no connect point. A
+// default point that came with the source is left as it was read.
+void RestoreDefaultConnectPoint(Client& client, const Vo::RefHolder<ConnectPoint>& previous) {
+  const Vo::String name(Client::kDefaultConnectPoint);
+  if (client.HasConnectPoint(name)) return;
+  GetLibraryLogger().DbgWrn("Client::Update: client '%S' was read without connect point '%S'.",
+                            client.GetKey().GetBuffer(), Client::kDefaultConnectPoint);
+  if (previous)
+    client.GetConnectPointList().AddItem(previous.Get());
+  else
+    client.AddConnectPoint(name, Vo::String(kStandardNco), Vo::String(), Vo::String());
+}
+
+}  // namespace
+
 Client::Client(const Vo::String& name, const Vo::String& ncoName) : Property(name, Vo::String(u"Client"), Vo::String()) {
   // The list has to be adopted before AddConnectPoint below, which looks it up through
   // GetConnectPointList.
@@ -106,18 +137,23 @@
 }
 Client::Client(const Client& other) : Property(other) {}
 Client::~Client() = default;
-Client* Client::CreateInstance(const Vo::String& name) { return new Client(name, Vo::String(u"Standard")); }
+Client* Client::CreateInstance(const Vo::String& name) { return new Client(name, Vo::String(kStandardNco)); }
 Vo::String Client::GetTypeName() const { return Vo::String(u"Client"); }
 Client* Client::Clone() const { return new Client(*this); }
 
 // Works like ConnectPoint::Update: a missing list or variable set is logged and the existing child
-// is left alone, while a missing write-log node switches logging off.
+// is left alone, while a missing write-log node switches logging off. Reading the list replaces
+// all connect points; when that leaves no default one, the client gets back the default point it
+// had before, or one with the NCO "Standard" if it had none.
 void Client::Update(const ConfigNode& source) {
   UpdateObjectPart(source);
+  const Vo::RefHolder<ConnectPoint> previousDefault = HoldDefaultConnectPoint(*this);
   if (source.HasChild(Vo::String(kConnectPointList)))
     GetConnectPointList().Update(source.GetChildObject(Vo::String(kConnectPointList)));
   else
     GetLibraryLogger().DbgWrn("Client::Update: missing node 'ConnectPointListName'.");
+  // Outside the branches, so that a client that had already lost its default point is mended too.
+  RestoreDefaultConnectPoint(*this, previousDefault);
   if (source.HasChild(Vo::String(kVarSet)))
     GetVarSet().Update(source.GetChildObject(Vo::String(kVarSet)));
   else
@@ -171,7 +207,9 @@
 }
 
 // Returns the named point if the list has it, otherwise the default one. With only the default
-// point present, every name leads to that point.
+// point present, every name leads to that point. The constructor and Update both see to it that
+// there is a default point; if it was taken out through the list itself, the lookup of an unknown
+// name raises MissingPropertyException.
 ConnectPoint& Client::GetConnectPointToUse(const Vo::String& name) {
   return GetConnectPointList().GetItem(HasConnectPoint(name) ? name : Vo::String(kDefaultConnectPoint));
 }
@@ -206,7 +244,7 @@
 // is false when the client already has that point.
 bool ClientList::RegisterConnectPoint(const Vo::String& client, const Vo::String& connectPoint,
                                       const Vo::String& ncoName) {
-  if (!HasChild(client)) AddClient(client, Vo::String(u"Standard"));
+  if (!HasChild(client)) AddClient(client, Vo::String(kStandardNco));
   return GetClient(client).AddConnectPoint(connectPoint, ncoName, Vo::String(), Vo::String());
 }
 
